When someone comments on a card, only the members it mentions, the card's assignees and its creator get a notification. A person who asked a question on somebody else's card therefore hears nothing when the answer arrives, unless the reply happens to mention them.

People who have already written on a card should be notified of later comments there, just as its assignees and creator are. Each person should still get one notification per comment, the comment's author and agents should get none, and the stored mentions and the notification's content should stay as they are.

Today add_task_comment decides who hears about a comment in one stretch of code. It starts from the mentions, adds the ids in t.assignees_json, adds t.created_by when it is set, sorts the list and removes duplicates. The loop then skips the author, agents, unknown members and members of another workspace. Everyone who remains gets a stored Notification and a "notification.new" event.

What is missing from that list is the conversation itself. Nothing looks at who has commented on the card before, so having written there counts for nothing. The person most likely to be waiting for a reply is the one who asked, and unless they are also assigned, the creator or mentioned, they have to open the card again to find the answer. The "task.comment.new" event does go to the whole team, but it is not an entry in anyone's inbox.

Take a card created by m3 and assigned to m2, on which m1 has asked about the date. When m3 replies "Moved to Friday", the present list is m2 and m3. The loop skips m3 as the author, so only m2 is notified. With the earlier authors included, the list gathers m2, m3, m1 and m3 again, shrinks to m1, m2 and m3, and loses m3 as the author. Both m1 and m2 are notified, and m1 has the answer.

The store already offers what I need: s.tasks.comments takes a card id and returns its TaskComment records, each with a member_id. I can add those ids to the candidates without touching the schema or any header. By that point the new comment has been stored, so its own author is among them. That is harmless, because the author has to be removed from the list anyway, being possibly an assignee or the creator.

I considered counting the members mentioned in earlier comments as part of the conversation too, since mentions_json is on the same records. I decided against it. A single "@everyone" would make the whole team follow the card for all its later comments, which is far more noise than the problem deserves. Writing on a card is a deliberate act by that person, whereas being named in somebody else's text is not. Whoever the new comment itself mentions is still notified, as now.

Another option would be to keep an explicit list of followers per card. That would let people leave a conversation, but it needs a stored field and a route to change it, neither of which this file can introduce alone. Deriving the followers from the comments gives the useful behaviour now. A person whose comments are deleted probably drops out by themselves, because the list is built from whatever comments the store returns at that moment.

The function is already long, and a fourth source of recipients would make it harder to follow. I therefore separate the questions it answers. comment_mentions works out whom the text names, comment_recipients works out who gets an entry, and deliver_notification stores one entry and announces it. add_task_comment then keeps the order of events and the wording of the notification. All of these are local helpers, so the routes and the task bot call add_task_comment exactly as before.

Mentions and recipients have to stay two distinct lists. The mentions are passed to s.tasks.add_comment and stored with the comment, and the observers receive that comment after the commit. If earlier authors leaked into the mentions, the saved record would claim that the text names people it does not name, and a bot might react to a comment that was not addressed to it. So comment_recipients works on its own copy and leaves the mentions untouched.

Duplicates matter more than before, since one person may have written many comments. The sort followed by std::unique is needed for both lists, so I put the pair in keep_distinct. In comment_recipients it runs before the member lookups, which means s.workspaces.member is called once per distinct candidate and not once per comment. If m1 has written three comments and is also mentioned in the new one, four entries for m1 become one, and m1 gets one notification.

The filter keeps its present meaning but moves into comment_recipients, where std::erase removes the author and std::erase_if removes everyone else who must not be notified. A member who can't be found, whose kind is not "user", or whose workspace_id differs from the card's is dropped. This now carries more weight, because bots comment on cards too and their ids will be among the earlier authors. Someone who has since left the team should fail the lookup and be dropped in the same way.

Malformed t.assignees_json must not get in the way. Parsing without exceptions yields a discarded value, is_array() refuses it, and the card contributes no assignees. I keep that as it is, so such a card still notifies the mentioned people and its creator, and now the earlier authors as well. On a card with no earlier comments, only the new comment's author is added and then removed, so the recipients are the same as today.

The cost is one more read per comment, and it loads whole comments although only the author ids are used. For an ordinary card that should be small beside the inserts and events the function already performs. TaskStore declares no narrower query for a card's comment authors, and adding one belongs in the store. If very long threads turn out to be common, such a query could replace the loop inside comment_recipients without changing anything else.

What reaches a client keeps its shape. The kind stays "task_comment", the title, body, link and timestamp are built by the same statements, and the event still carries the notification as the store returned it. deliver_notification builds the scope from the notification's own workspace_id and member_id before moving it into the store, so the event still goes to that one member only. The visible difference is that more people receive it, including when a bot comments on a card where people have written.

A test should have m1 comment on a card that m3 created and m2 is assigned to, then let m3 reply without a mention, and expect one new entry each for m1 and m2 and none for m3. A second case should give m1 several earlier comments plus a mention and still expect a single entry. A third should have an agent comment first and check that a later comment files nothing for it. It is also worth asserting that the reply's mentions stay empty in the first case, since that pins the separation between the two lists.

@@ -3,7 +3,8 @@
  * alter only the Task passed in and log an activity row, so their caller still has to save and
  * announce it. The comment, artifact and renumbering functions store their own changes and publish
  * the events themselves. Task events are built in announce_task, which sends them with the scope
- * from team_scope.
+ * from team_scope. A new comment also files a notification for each person who follows the card;
+ * comment_recipients picks them.
  */
 #include "server/app/task_changes.hpp"
 
@@ -30,7 +31,7 @@
 }
 
 // The third field names single members. It stays empty here for the whole team, while
-// add_task_comment fills it with one member to deliver a notification.
+// deliver_notification fills it with the one member a notification is for.
 EventScope team_scope(const std::string& workspace_id) {
   return EventScope{workspace_id, "", {}, false, true};
 }
@@ -82,16 +83,18 @@
   if (c.attachments_json) j["attachmentsJson"] = json::parse(*c.attachments_json, nullptr, false);
   return j;
 }
-}  // namespace
-
-json task_comment_json(const TaskComment& c) {
-  return comment_json(c);
-}
-
-TaskComment add_task_comment(Services& s, const Task& t, const std::string& author_member_id,
-                             const std::string& body_md) {
-  // Mentions are read from the text here, whatever the client claims: "@everyone" means every person and
-  // agent of the team but the author.
+
+// Leaves each id once, in id order. std::unique drops only neighbouring duplicates, so the sort has
+// to come first.
+void keep_distinct(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The members a comment mentions, read from its text whatever the client claims: "@everyone" means
+// every person and agent of the team but the author.
+std::vector<std::string> comment_mentions(Services& s, const Task& t, const std::string& author_member_id,
+                                          const std::string& body_md) {
   auto handles = mention_handles(body_md);
   std::vector<std::string> mentions;
   bool everyone = std::find(handles.begin(), handles.end(), "everyone") != handles.end();
@@ -103,19 +106,14 @@
   }
   // Also covers authors who mention themselves by handle.
   std::erase(mentions, author_member_id);
-  // std::unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(mentions.begin(), mentions.end());
-  mentions.erase(std::unique(mentions.begin(), mentions.end()), mentions.end());
-
-  auto comment = s.tasks.add_comment(t.workspace_id, t.id, author_member_id, body_md, mentions);
-  s.tasks.add_activity(t.id, "comment", "{}", author_member_id);
-  s.hub.publish(team_scope(t.workspace_id),
-                {{"type", "task.comment.new"}, {"taskId", t.id}, {"comment", comment_json(comment)}});
-  // The card goes out again because its JSON holds the comment count, which has just changed.
-  announce_task_changed(s, t.workspace_id, t.id);
-
-  // The people who follow the card hear about it: whoever it mentions, its human assignees and its
-  // creator; never the author.
+  keep_distinct(mentions);
+  return mentions;
+}
+
+// The people who follow the card and so hear about a new comment: whoever it mentions, the card's
+// human assignees, its creator and everyone who has commented on it; never the author.
+std::vector<std::string> comment_recipients(Services& s, const Task& t, const std::string& author_member_id,
+                                            const std::vector<std::string>& mentions) {
   std::vector<std::string> recipients = mentions;
   // Parsing without exceptions turns malformed text into a discarded value, which is_array()
   // refuses: such a card simply has no assignees to notify.
@@ -124,17 +122,51 @@
     for (const auto& a : assignees)
       if (a.is_string()) recipients.push_back(a.get<std::string>());
   if (t.created_by) recipients.push_back(*t.created_by);
+  // Only the authors of earlier comments count, not the members those comments mention: otherwise
+  // one "@everyone" would make the whole team follow the card from then on.
+  for (const auto& c : s.tasks.comments(t.id)) recipients.push_back(c.member_id);
   // One notification per person: with m2 and m3 mentioned, m2 assigned and m3 the creator, the
-  // list shrinks from four entries to two.
-  std::sort(recipients.begin(), recipients.end());
-  recipients.erase(std::unique(recipients.begin(), recipients.end()), recipients.end());
+  // list shrinks from four entries to two. It also keeps the lookups below to one per member.
+  keep_distinct(recipients);
+  // The author is already out of the mentions but comes back with the card's comments, and perhaps
+  // as assignee or creator.
+  std::erase(recipients, author_member_id);
+  // Agents end here, as do members that can't be found or belong to another workspace.
+  std::erase_if(recipients, [&](const std::string& member) {
+    auto who = s.workspaces.member(member);
+    return !who || who->kind != "user" || who->workspace_id != t.workspace_id;
+  });
+  return recipients;
+}
+
+// Stores one notification and announces it to its member alone.
+void deliver_notification(Services& s, Notification n) {
+  EventScope scope{n.workspace_id, "", {n.member_id}, false, true};
+  // Stored first, so that the event carries the notification as the store returned it.
+  auto stored = s.notifications.add(std::move(n));
+  s.hub.publish(std::move(scope),
+                {{"type", "notification.new"}, {"notification", notification_json(stored)}});
+}
+}  // namespace
+
+json task_comment_json(const TaskComment& c) {
+  return comment_json(c);
+}
+
+TaskComment add_task_comment(Services& s, const Task& t, const std::string& author_member_id,
+                             const std::string& body_md) {
+  // Stored with the comment, so these stay the members its text names; who is notified is a wider
+  // circle, worked out below.
+  auto mentions = comment_mentions(s, t, author_member_id, body_md);
+  auto comment = s.tasks.add_comment(t.workspace_id, t.id, author_member_id, body_md, mentions);
+  s.tasks.add_activity(t.id, "comment", "{}", author_member_id);
+  s.hub.publish(team_scope(t.workspace_id),
+                {{"type", "task.comment.new"}, {"taskId", t.id}, {"comment", comment_json(comment)}});
+  // The card goes out again because its JSON holds the comment count, which has just changed.
+  announce_task_changed(s, t.workspace_id, t.id);
+
   auto author = member_label(s, author_member_id);
-  for (const auto& member : recipients) {
-    // The author is already out of the mentions but can come back as assignee or creator.
-    if (member == author_member_id) continue;
-    auto who = s.workspaces.member(member);
-    // Agents end here, as do members that can't be found or belong to another workspace.
-    if (!who || who->kind != "user" || who->workspace_id != t.workspace_id) continue;
+  for (const auto& member : comment_recipients(s, t, author_member_id, mentions)) {
     Notification n;
     n.workspace_id = t.workspace_id;
     n.member_id = member;
@@ -144,10 +176,7 @@
     n.link = "/board?task=" + t.id;
     n.task_id = t.id;
     n.created_at = comment.ts;
-    // Stored first, so that the event carries the notification as the store returned it.
-    auto stored = s.notifications.add(std::move(n));
-    s.hub.publish(EventScope{t.workspace_id, "", {member}, false, true},
-                  {{"type", "notification.new"}, {"notification", notification_json(stored)}});
+    deliver_notification(s, std::move(n));
   }
 
   auto observers = s.task_comment_observers;
